The lost-link server tests do not say how often a connection attaches while the server goes away and comes back. A silent reconnect, or a second one, would pass unnoticed. They also leave out a group of statements on a TSQLConnection that is open when the link is lost, although its work must be gone and later statements must be refused until a new group starts. Please cover both, including prepared statements in such a group and a server that stays down for several commands after the loss. The existing checks should stay as they are.

The tests around a lost link check mainly the state of the connection. In the open-attachment test, `connection->Connected()` is true before the kill, false after the failing statement and true again once the server is back, and the rows are "1" and "3". The second binding is checked in the same way through `database->Connected()` and the activity of its internal transaction. These are good checks, but each one looks at a single moment and none says how the connection got there.

What they miss is the number of attachments. Suppose a later change makes the connection attach, drop the new attachment and attach again during recovery. `Connected()` would still be true at the end and the rows would still be right. A program that takes a mark again on each new attachment would then do so twice, and no test here would tell.

The second gap concerns groups. `TSQLConnection` promises that a group runs in one transaction. It also promises that when the link is lost with a group open, `GroupLost()` tells it and every later statement fails until the next `StartGroup`. This matters for data: without it, the second half of a group could be committed alone on a fresh attachment after the first half has vanished. A real server killed under a real group is the honest way to test that promise, and this fixture already knows how to kill and restart the server.

For the counting I use `SetAttachCheck` from `TCustomConnection`. It is documented to run right after each new attachment, whatever statement opened the connection. The alternatives are weaker. `BeforeConnect` runs before the connection is made, so it would also count the failed attempts while the server is down. The `AfterConnect` signal would need a signal connection for the same information. `current_connection` needs a statement of its own, and that statement could itself open the connection I want to observe.

The counter belongs in the `ServerTest` fixture, because almost every lost-link test needs it. `SetUp` runs the base version first and then installs the counter on `connection`. The base can stop early, for instance when no test server is configured. A `GTEST_SKIP` in the base returns only from the base function, so the derived function goes on with `connection` still null. The counter is therefore installed only when there is a connection.

The second binding makes its own `TIBDatabase` for each case, so the counting has to accept any `TCustomConnection` and start again from zero each time. One small fixture function does both. The lambda refers to the fixture, which outlives each database created inside the loop, so there is no lifetime trouble with the scope object of each case.

In the existing tests the values follow directly. With the server down from the start, both ways of failing leave the count at 0, and the first command after the restart brings it to 1. In the open-attachment test the count is 1 before the kill and still 1 after the failing statement. After the insert of 3 it is 2. The present lines at those points only see connected, not connected and connected, and they would see the same if the last step attached twice.

The three cases of the second binding should give the same series of 1, 1 and 2. That includes the case where a refused statement leaves the transaction active, because a refusal by the primary key does not touch the link. The check after the loss stands beside the existing ones on `Connected()` and `Active()`, so a failure shows at once whether the state or the count is wrong.

A server that stays down after the loss joins two situations that are tested apart today. The first failing command meets the dead attachment and gets an `EDatabaseError` whose `LinkLost()` is true. The next commands have no attachment left and must try to attach, so with detection on they should arrive as `TNetWorkDatabaseException`. I run two of them, because a first failed attempt could leave something behind that changes the second. The count stays at 1 through all of this and becomes 2 with the insert of 4 after the restart, which leaves rows "1" and "4".

For the group, I commit row 1 on its own, start a group, insert row 2 and kill the server. The insert of 3 must fail with the link lost. After it the connection is closed, `InGroup()` is false and `GroupLost()` is true. When the server is back I open the connection explicitly and then try to insert 4. The explicit opening is deliberate: it shows that a healthy new attachment does not lift the refusal, which is exactly the state in which a half group could slip through.

At that point the table must hold only "1": row 2 went with its transaction, and rows 3 and 4 were never accepted. Then `StartGroup` clears the loss, row 5 is inserted and committed, and the table holds "1" and "5". The count is 2 at the end as well, so the new group runs on the attachment that is already open. I do not check the text of the refusal, since only its type, `EDatabaseError`, matters to a caller.

Prepared statements deserve their own case, because they are kept by their text and belong to one attachment. A statement prepared on the dead attachment must not be used on the new one. I run one insert text with a single parameter in a committed group with the value 1. I run it again in a second group with 2, and it meets the lost link with 3. After the restart, the value 4 is refused because the group is lost. A new group then runs the same text with 5, and the rows are again "1" and "5". This test calls the connection directly, so the detection switch of the command dataset plays no part in it.

The new tests all need a step that must fail because the link is gone, so a short helper holds that check. It records a failure when the step succeeds, and it checks `LinkLost()` on an `EDatabaseError`. It does not catch `TNetWorkDatabaseException`, which is not an `EDatabaseError`. An unexpected conversion therefore escapes the helper and fails the test by itself. The existing tests keep their own try blocks, so nothing that they check is weakened.

Every new test holds a `RunningAtEnd`, as its neighbours do, so the server is started again even when an assertion ends the test early. I avoid reading the table through the fixture's own attachment while a group is open, because the result would depend on how that attachment treats uncommitted rows. All the reads come after the lost group is gone or after a commit. The comment at the top of the tests also grows, since the subject is no longer only what a lost link looks like.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // Against a real server on loopback: what a lost link looks like, with the
-// network-loss detection off and on.
+// network-loss detection off and on, how often a connection attaches around
+// it, and what becomes of a group that was open.
 namespace {
 
 struct NetworkLossSwitch
@@ -20,8 +21,35 @@
     ~NetworkLossSwitch() { DetectNetworkLoss = false; }
 };
 
+// Runs a step that must fail because the link is gone.
+template <class Step> void ExpectLinkLost(Step step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error with the server gone";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.LinkLost()) << e.what();
+    }
+}
+
 class ServerTest : public FbServerTest
 {
+protected:
+    void SetUp() override
+    {
+        FbServerTest::SetUp();
+        if (connection) // none when the set-up stopped early (no test server)
+            CountAttachments(connection);
+    }
+
+    // Counts, from zero, the attachments this connection makes.
+    void CountAttachments(TCustomConnection* counted)
+    {
+        attachments = 0;
+        counted->SetAttachCheck([this] { ++attachments; });
+    }
+
+    int attachments = 0;
 };
 
 } // namespace
@@ -62,10 +90,12 @@
             EXPECT_FALSE(connection->Connected());
         }
     }
+    EXPECT_EQ(attachments, 0);
     ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
     TZorClientDataSet ds(&owner, connection);
     ds.ExecuteSQL("insert into INDIVIDU (id) values (1)");
     EXPECT_EQ(db->Count("select count(*) from INDIVIDU"), 1) << "the next command opens the connection again";
+    EXPECT_EQ(attachments, 1);
 }
 
 // Firebird 3 tells a link lost under an open attachment in other words
@@ -79,6 +109,7 @@
     TZorClientDataSet ds(&owner, connection);
     ds.ExecuteSQL("insert into INDIVIDU (id) values (1)");
     ASSERT_TRUE(connection->Connected());
+    ASSERT_EQ(attachments, 1);
     ASSERT_TRUE(FbTestServer::Run("fb_server_kill"));
 
     try {
@@ -93,11 +124,99 @@
         EXPECT_TRUE(e.LinkLost());
     }
     EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(attachments, 1);
 
     ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
     ds.ExecuteSQL("insert into INDIVIDU (id) values (3)");
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(db->Rows("select id from INDIVIDU order by id"), QStringList({"1", "3"}));
+    EXPECT_EQ(attachments, 2) << "one new attachment is enough";
+}
+
+// Once the dead attachment is dropped, the next commands try to attach: while
+// the server stays down they fail as on a connection never opened, and the
+// detection sees it.
+TEST_F(ServerTest, LinkLostAndTheServerStaysDown)
+{
+    FbTestServer::RunningAtEnd restart;
+    NetworkLossSwitch on(true);
+    TZorClientDataSet ds(&owner, connection);
+    ds.ExecuteSQL("insert into INDIVIDU (id) values (1)");
+    ASSERT_TRUE(FbTestServer::Run("fb_server_kill"));
+
+    ExpectLinkLost([&] { ds.ExecuteSQL("insert into INDIVIDU (id) values (2)"); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(ds.ExecuteSQL("insert into INDIVIDU (id) values (3)"), TNetWorkDatabaseException);
+        EXPECT_FALSE(connection->Connected());
+    }
+    EXPECT_EQ(attachments, 1);
+
+    ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
+    ds.ExecuteSQL("insert into INDIVIDU (id) values (4)");
+    EXPECT_EQ(attachments, 2);
+    EXPECT_EQ(db->Rows("select id from INDIVIDU order by id"), QStringList({"1", "4"}));
+}
+
+// An open group goes with the dead attachment. Attaching again does not bring
+// it back: statements are refused until a new group is started, so that none
+// is committed outside the group it was meant for.
+TEST_F(ServerTest, LinkLostInsideAGroup)
+{
+    FbTestServer::RunningAtEnd restart;
+    NetworkLossSwitch on(true);
+    TZorClientDataSet ds(&owner, connection);
+    ds.ExecuteSQL("insert into INDIVIDU (id) values (1)");
+    connection->StartGroup();
+    ds.ExecuteSQL("insert into INDIVIDU (id) values (2)");
+    ASSERT_TRUE(connection->InGroup());
+    ASSERT_FALSE(connection->GroupLost());
+    ASSERT_TRUE(FbTestServer::Run("fb_server_kill"));
+
+    ExpectLinkLost([&] { ds.ExecuteSQL("insert into INDIVIDU (id) values (3)"); });
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(connection->InGroup());
+    EXPECT_TRUE(connection->GroupLost());
+
+    ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
+    connection->Open();
+    EXPECT_TRUE(connection->GroupLost()) << "a new attachment does not bring the group back";
+    EXPECT_THROW(ds.ExecuteSQL("insert into INDIVIDU (id) values (4)"), EDatabaseError);
+    EXPECT_EQ(db->Rows("select id from INDIVIDU order by id"), QStringList{"1"});
+
+    connection->StartGroup();
+    EXPECT_FALSE(connection->GroupLost());
+    ds.ExecuteSQL("insert into INDIVIDU (id) values (5)");
+    connection->CommitGroup();
+    EXPECT_EQ(db->Rows("select id from INDIVIDU order by id"), QStringList({"1", "5"}));
+    EXPECT_EQ(attachments, 2);
+}
+
+// A prepared statement belongs to its attachment: after a lost link the same
+// text is prepared again on the new one, in a new group.
+TEST_F(ServerTest, PreparedStatementAfterALinkLostInsideAGroup)
+{
+    FbTestServer::RunningAtEnd restart;
+    const QString insert = "insert into INDIVIDU (id) values (?)";
+    connection->Open();
+    connection->StartGroup();
+    connection->ExecutePrepared(insert, {1});
+    connection->CommitGroup();
+    connection->StartGroup();
+    connection->ExecutePrepared(insert, {2});
+    ASSERT_TRUE(FbTestServer::Run("fb_server_kill"));
+
+    ExpectLinkLost([&] { connection->ExecutePrepared(insert, {3}); });
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(connection->GroupLost());
+
+    ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
+    connection->Open();
+    EXPECT_THROW(connection->ExecutePrepared(insert, {4}), EDatabaseError);
+    connection->StartGroup();
+    connection->ExecutePrepared(insert, {5});
+    connection->CommitGroup();
+    EXPECT_EQ(db->Rows("select id from INDIVIDU order by id"), QStringList({"1", "5"}));
+    EXPECT_EQ(attachments, 2);
 }
 
 // The second binding recovers as the first: the command that meets the lost
@@ -127,6 +246,7 @@
         database->SetDatabaseName(db->Location());
         database->Params().SetValue("user_name", db->UserName());
         database->Params().SetValue("password", db->Password());
+        CountAttachments(database);
         TZorClientDataSet ds(&scope, database);
         ds.SetCommitEachAction(c.commitEachAction);
         ds.ExecuteSQL("insert into INDIVIDU (id) values (1)");
@@ -135,6 +255,7 @@
             ASSERT_TRUE(ds.InternalTransaction()->Active());
         }
         ASSERT_TRUE(database->Connected());
+        ASSERT_EQ(attachments, 1);
         ASSERT_TRUE(FbTestServer::Run("fb_server_kill"));
 
         try {
@@ -145,10 +266,12 @@
         }
         EXPECT_FALSE(database->Connected());
         EXPECT_FALSE(ds.InternalTransaction()->Active());
+        EXPECT_EQ(attachments, 1);
 
         ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
         ds.ExecuteSQL("insert into INDIVIDU (id) values (3)");
         EXPECT_TRUE(database->Connected());
+        EXPECT_EQ(attachments, 2) << "one new attachment is enough";
         if (!c.commitEachAction)
             ds.InternalTransaction()->Commit();
         EXPECT_EQ(db->Rows("select id from INDIVIDU order by id"), c.kept);
